The mail review sheet throws away and remakes every briefing block each time a request starts and again when it ends. Pressing "Load more" or "Mark as reviewed" therefore clears a selection in a summary, closes an open window with a whole summary, and loses the keyboard focus. A briefing that is still listed unchanged should keep its block, so that its selection and its open window survive. A button pressed from the keyboard should get the focus back after the request. When its briefing leaves the list, the one now in its place should get it, if already on screen.

refresh() is the one place where the sheet brings its widgets in line with its state. For the list it does so in the bluntest way: it takes every item except the last out of listLayout_, calls deleteLater() on each widget, and then calls block() for each element of entries_. Whether an entry has changed plays no part in it.

load() calls refresh() right after it sets busy_, and again when the request has failed or its reply has been read. One press of a button therefore rebuilds the list twice. The first rebuild is pure loss, because entries_ has not changed yet and only the enabled state of the mark buttons differs.

A reader notices this in three ways. The summary label is selectable by mouse, and a selection goes with its label. A summary longer than the label bounds gets a way to open the whole text in a window, and LongText documents that this window belongs to the label's parent and closes when that parent is destroyed. That parent is the box, so a long summary being read in its own window disappears as soon as "Load more" is pressed. The third loss is the focus: a "Mark as reviewed" button that was pressed is deleted together with its box.

Take a list with briefings a, b and c and the whole text of a open. With the present code, pressing "Load more" first destroys three boxes and makes three identical ones, which closes the window. When the reply brings d and e, those three are destroyed too and five are made. With the new code the first refresh makes nothing and only disables buttons, and the second makes two blocks, for d and e. The block of a is the same widget throughout, so its window stays open.

To keep a block, refresh() has to know which record it shows. The header stays as it is, so I put that knowledge into the widget: a BriefingBlock, local to this file, derives from QWidget and carries its CloudRecord, the callback that marks it, the row of buttons and the mark button. block() keeps its signature and still builds the contents, and blocks() still returns the same kind of list.

I match on the whole record, not on its id alone. CloudRecord compares its fields, so a briefing whose summary or time has changed under the same id gets a fresh block, and stale text cannot remain. Matching on the id would need a second path that updates title, time, summary and the "Open Drafts" button in place. It would also be weak for the record taken from "latest", which is not required to have an id. Each block found is removed from the candidates, so two equal records still get a block each.

After the matching, refresh() takes the blocks that nobody claimed out of the layout and hands them to deleteLater(), as today. It then walks the wanted order and moves a block only if its index in the layout is wrong. The departed blocks go first so that the indices of the kept ones are already right in the common case. The stretch at the end stays last, because widgets are only ever inserted at positions before it.

The mark button is the one part of a kept block that changes. Today it exists only while count_ is at least 1, and I keep that exactly: showMark() makes it when it is first wanted and takes it out of the block when the count falls to 0. A hidden button would be simpler, but anything that looks for the button inside a block would then find one that should not exist. The button is detached at once and deleted later, which is safe even if the refresh runs during its own click.

Keeping the blocks brings a problem of its own. At present the pressed button is replaced, never disabled. Once it is kept, setEnabled(false) on the focused button makes Qt pass the focus to the next control, and a QScrollArea scrolls to show the control that receives it. With several mark buttons disabled one after another, the focus could run down the list and drag the view along. setButtonEnabled() therefore lets the sheet take the focus before it disables the focused button. "Mark all as reviewed" and "Load more" go through it too, because they have the same handover today.

load() remembers the focused widget in a QPointer before the first refresh. Its coroutine frame is the natural home for this, since the value matters only for the length of one request. After the last refresh, returnFocus() acts only if the sheet itself still has the focus, so a reader who has tabbed elsewhere meanwhile is left alone. It also skips a target that is gone, disabled or hidden, such as "Load more" after the last page. A focused control that the request does not disable never loses the focus to the sheet in the first place.

When one briefing is marked, its button normally has no block to return to. For that case load() also remembers the position of the block that held the focus. Suppose the button of b, at position 1 in a, b, c, is pressed, and the reply lists a and c with a count of 2. Today the focus vanishes with the old box. With the new code the block of b goes, c moves to position 1, and its mark button gets the focus. If the list is now shorter than the position, the last block is used. When the count is 0 there is no mark button, and the focus stays on the sheet. A block made during that same refresh is not yet shown by its layout, so it is passed over in the same way.

A failed request needs less. entries_ and count_ are untouched, so every block matches and every mark button is enabled again, and the focus simply returns to the button that was pressed. Pressing it again then repeats the same request.

The tab order needs attention as well. Qt appends a new widget to the end of the focus chain, which matches the visible order today only because all blocks are made anew, in order. If a new briefing appears above kept ones, its buttons would come after theirs. chainTabs() links the buttons of the blocks from top to bottom on every refresh, and that costs very little for a list of this size.

Tests should hold on to the pointers from blocks(). They should check that these are the same while a request runs and after a further page, that a changed record gets a new widget, and that marking one of three removes only its block. Selected text in a summary should survive a "Load more", and an open whole-text window should too. For the focus I would check the return after a failure, the move to the block that takes the marked one's place, and that focus moved during the request is respected. One more check should be that no mark button exists inside a kept block once the count is 0.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sylvarin {
 
 namespace {
@@ -50,6 +52,90 @@
   const QLocale locale;
   return locale.toString(when.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
          shortTimeText(locale, when.time());
+}
+
+// Enables or disables a button of `sheet`. Qt hands the focus of a disabled
+// button on to the next control, and a scroll area scrolls to where it lands:
+// the sheet takes the focus itself, so that the list stays where it is.
+void setButtonEnabled(QWidget* sheet, QPushButton* button, bool enabled) {
+  if (!enabled && sheet->window()->focusWidget() == button) sheet->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
+}
+
+// One briefing in the list. A refresh keeps the block of a record that is
+// still listed, and with it what the reader has selected in the summary and
+// the window of the whole summary, which belongs to the block.
+class BriefingBlock : public QWidget {
+ public:
+  BriefingBlock(const CloudRecord& briefing, std::function<void()> onMark, QWidget* parent)
+      : QWidget(parent), briefing_(briefing), onMark_(std::move(onMark)) {}
+
+  const CloudRecord& briefing() const { return briefing_; }
+  // Null while the block has none.
+  QPushButton* mark() const { return mark_; }
+  // The row that the mark button ends.
+  void setActions(QHBoxLayout* actions) { actions_ = actions; }
+
+  // Makes the mark button when it is first wanted, takes it away when not.
+  void showMark(QWidget* sheet, bool wanted, bool enabled) {
+    if (!wanted) {
+      if (!mark_) return;
+      // Out of the block at once, but deleted later: this may be its own click.
+      mark_->setParent(nullptr);
+      mark_->deleteLater();
+      mark_ = nullptr;
+      return;
+    }
+    if (!mark_) {
+      mark_ = new QPushButton(QStringLiteral("Mark as reviewed"), this);
+      connect(mark_, &QPushButton::clicked, this, [this] { onMark_(); });
+      actions_->addWidget(mark_);
+    }
+    setButtonEnabled(sheet, mark_, enabled);
+  }
+
+  // Puts the block's buttons after `previous` in the tab order. Returns the
+  // last button so far.
+  QWidget* chainTabs(QWidget* previous) {
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (previous) setTabOrder(previous, button);
+      previous = button;
+    }
+    return previous;
+  }
+
+ private:
+  CloudRecord briefing_;
+  std::function<void()> onMark_;
+  QHBoxLayout* actions_ = nullptr;
+  QPushButton* mark_ = nullptr;
+};
+
+// The position of the block that holds `focused`, or -1.
+qsizetype placeOf(const QList<QWidget*>& blocks, const QWidget* focused) {
+  for (qsizetype i = 0; i < blocks.size(); ++i)
+    if (blocks.at(i)->isAncestorOf(focused)) return i;
+  return -1;
+}
+
+// The mark button of the block at `place`, or of the last block when the list
+// ends before it. Null for the place -1, an empty list or a block without one.
+QWidget* markAt(const QList<QWidget*>& blocks, qsizetype place) {
+  if (place < 0 || blocks.isEmpty()) return nullptr;
+  return static_cast<BriefingBlock*>(blocks.at(std::min(place, blocks.size() - 1)))->mark();
+}
+
+// Gives the focus that the sheet took during a request back to `focused`, or
+// to `successor` when that one cannot have it. Nothing happens when the reader
+// has moved the focus meanwhile.
+void returnFocus(QWidget* sheet, QWidget* focused, QWidget* successor = nullptr) {
+  if (sheet->window()->focusWidget() != sheet) return;
+  for (QWidget* target : {focused, successor}) {
+    if (!target || !target->isEnabled() || !target->isVisibleTo(sheet)) continue;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,6 +203,9 @@
 QCoro::Task<> MailReviewBriefings::load(bool more, QString mark) {
   if (busy_) co_return;
   QPointer<MailReviewBriefings> self(this);
+  // Where the keyboard was: the request disables the button that started it.
+  const QPointer<QWidget> focused(window()->focusWidget());
+  const qsizetype place = placeOf(blocks(), focused);
   busy_ = true;
   refresh();
   const std::shared_ptr<Cloud> client = cloud_;
@@ -145,6 +234,7 @@
     error_ = describeError(failure);
     busy_ = false;
     refresh();
+    returnFocus(this, focused);
     co_return;
   }
   const std::optional<ServiceRows> pending = serviceRows(reply.value(QStringLiteral("pending")), RowId::present);
@@ -165,11 +255,14 @@
   error_.clear();
   busy_ = false;
   refresh();
+  // A marked briefing has left with its button: the one in its place is next.
+  returnFocus(this, focused, markAt(blocks(), place));
 }
 
 QWidget* MailReviewBriefings::block(const CloudRecord& briefing) {
   const QJsonObject& fields = briefing.fields;
-  auto* box = new QWidget(list_);
+  const QString id = briefing.id();
+  auto* box = new BriefingBlock(briefing, [this, id] { spawn(load(false, id)); }, list_);
   box->setObjectName(QStringLiteral("briefing"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +281,8 @@
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(summary);
-  // The agent writes the summary: a long one shows its start, the rest on request.
+  // The agent writes the summary: a long one shows its start, the rest on
+  // request in a window that belongs to the box and closes with it.
   LongText::showStart(summary, column, MailReviewTables::briefingSummary(fields), QStringLiteral("Mail review summary"),
                       confinedText);
   auto* actions = new QHBoxLayout();
@@ -200,13 +294,8 @@
     actions->addWidget(open);
   }
   actions->addStretch(1);
-  if (count_ >= 1) {
-    auto* mark = new QPushButton(QStringLiteral("Mark as reviewed"), box);
-    mark->setEnabled(!busy_);
-    const QString id = briefing.id();
-    connect(mark, &QPushButton::clicked, this, [this, id] { spawn(load(false, id)); });
-    actions->addWidget(mark);
-  }
+  // refresh() puts the mark button at the end of this row while it is wanted.
+  box->setActions(actions);
   column->addLayout(actions);
   auto* rule = new QFrame(box);
   rule->setFrameShape(QFrame::HLine);
@@ -226,16 +315,41 @@
   errorLabel_->setText(error_);
   errorLabel_->setVisible(!error_.isEmpty());
   retry_->setVisible(!error_.isEmpty());
-  while (listLayout_->count() > 1) {
-    QLayoutItem* item = listLayout_->takeAt(0);
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  for (qsizetype i = 0; i < entries_.size(); ++i) listLayout_->insertWidget(int(i), block(entries_.at(i)));
+  // A record that is still listed as it was keeps its block; a block is made
+  // only for a record that none shows yet.
+  QList<BriefingBlock*> earlier;
+  const QList<QWidget*> present = blocks();
+  for (QWidget* w : present) earlier.append(static_cast<BriefingBlock*>(w));
+  QList<BriefingBlock*> wanted;
+  for (const CloudRecord& entry : std::as_const(entries_)) {
+    const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
+                                   [&entry](const BriefingBlock* b) { return b->briefing() == entry; });
+    if (same == earlier.cend()) {
+      wanted.append(static_cast<BriefingBlock*>(block(entry)));
+    } else {
+      wanted.append(*same);
+      earlier.erase(same);
+    }
+  }
+  for (BriefingBlock* gone : std::as_const(earlier)) {
+    listLayout_->removeWidget(gone);
+    gone->deleteLater();
+  }
+  QWidget* previous = nullptr;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    BriefingBlock* shown = wanted.at(i);
+    if (listLayout_->indexOf(shown) != i) {
+      listLayout_->removeWidget(shown);
+      listLayout_->insertWidget(int(i), shown);
+    }
+    shown->showMark(this, count_ >= 1, !busy_);
+    // New widgets join the tab order at its end, wherever they stand.
+    previous = shown->chainTabs(previous);
+  }
   markAll_->setVisible(count_ >= 1);
-  markAll_->setEnabled(!busy_);
+  setButtonEnabled(this, markAll_, !busy_);
   loadMore_->setVisible(!cursor_.isEmpty());
-  loadMore_->setEnabled(!busy_);
+  setButtonEnabled(this, loadMore_, !busy_);
 }
 
 }  // namespace sylvarin
